The year reader keeps two sets of rules for one stored weather code, one for the day's record and one for the counts, and reads a day's first row through both. The range test for integers and reals is also written twice, as are the binding of the year's two limits and the raising of SQLite errors. A change to one copy can easily miss the other. Each of these rules should be stated in one place, and each code column read once per row. Records, counts and error texts must stay exactly as they are.

A weather code has two meanings in this reader. The day's record takes any whole number, including one stored as text, while the counts take only what a count statement's "Am = k" would find, so text is left out. That difference is deliberate, and the comments explain it. What bothers me is how it is expressed: codeAt holds the first rule, and countedCode wraps it with a second look at the column type to get the other.

The wrapper has a cost in clarity and some in work. For a numeric code in a day's first row, countedCode asks for the type, calls codeAt, which asks again and reads the value, and then the record assignment calls codeAt once more. That makes three type queries and two value reads for one cell. The work is cheap, but a reader has to follow two functions and two call sites to learn that a text code shows in the record and is missing from the counts.

I want one read of the column that returns both answers side by side. A small struct, TStoredCode, with the members shown and counted does this. codeAt fills it in its switch, so each storage type states its two outcomes on one line. For a numeric column both members hold the same value, for text only shown can hold a code, and the default branch gives -1 for both.

I considered keeping countedCode and passing it a type that has already been fetched. That would save a query, but the two rules would still sit in separate functions, and the caller would have to carry the type around. A flag parameter on codeAt has a similar drawback, because the loop would still read each column twice. Returning both readings fits the loop, which needs both for a day's first row.

The numeric half of codeAt has its own duplication. The integer and real cases both test the value against low and high and convert it to int, and the real case adds a test for a fraction. I can fold them into wholeNumberAt, which reads the column with sqlite3_column_double for both types. An integer simply passes the fraction test, so it needs no branch of its own.

Reading integers as doubles deserves a check, since a 64-bit integer can lose precision that way. A double represents every int exactly, including both limits, so a value inside the range arrives unchanged. Rounding to double also preserves order, so an integer beyond a limit cannot round to the inner side of it. Only values far outside int lose digits, and those give -1 anyway.

Two inputs show this. The integer 4294967299 is 3 if its upper 32 bits are dropped; the present integer case compares it as a 64-bit value, finds it above high and gives -1. As a double it is exactly 4294967299.0, still above 2147483647, so it gives -1 again. The real 3.5 passes the range test in both forms, but 3.5 differs from double(int(3.5)), which is 3.0, so it remains -1, while 3.0 gives 3.

The text " 4 " shows the other distinction. Today countedCode gives -1 for it, so it adds nothing to the counts, and codeAt trims and parses it to 4 for the record. With the combined read, codeAt returns shown as 4 and counted as -1 from the same case. The loop then skips it in the counts and puts 4 in the record when the row is the day's first, as now.

In the row loop I read am and pm before counting. The counting loop then runs over am.counted and pm.counted and keeps its test against TWeatherCounts::Kinds, and the record takes am.shown and pm.shown. One small shift in work follows: a text code in a later row of the same day is now parsed although nobody uses the result. That parse has no effect on the year, and I accept it in exchange for a single rule.

The year range repeats itself as well. Two buffers are formatted with patterns that differ only in their last five characters, and each is bound with the same arguments. bindYearDate can take the parameter number and the month and day text, so the loop's setup becomes one call for "00-00" and one for "99-99". For 2024 the bound texts remain 2024-00-00 and 2024-99-99, on parameters 2 and 3.

SQLITE_TRANSIENT matters more once the formatting sits in a helper. The buffer now ends when bindYearDate returns, which is before the first sqlite3_step, so SQLite has to make its own copy. I keep that argument and move the comment about it next to the buffer. I also make the buffer 24 bytes, because the helper does not itself see the check that keeps the year between 0 and 9999, and any int with a five-character ending fits in that size.

Both SQLite failures build their AppError from a literal and sqlite3_errmsg in the same way. statementError can do that part, with each throw site supplying its own text, so the prepare failure and the step failure keep their distinct messages. The helper reads the message when it is called, which is the same moment as today: after the failed prepare in one case, and inside the check for SQLITE_DONE in the other.

The prepare failure also finalizes m_rows and sets it to null before throwing. SQLite documents that sqlite3_prepare_v3 sets the statement pointer to null when it fails, so these two calls do nothing useful. Without them m_rows is still null after the failure, and the next read still prepares again. I would rather say that in the comment than keep a cleanup that suggests a half-built statement might exist.

The month and day use the same two-digit arithmetic at offsets 5 and 8, so a twoDigitsAt helper covers both; 2024-03-07 still gives 3 and 7. A test should store 3, 3.0, 3.5, " 4 ", NULL and 4294967299 as codes, then check the records and the counts separately. It should also give one day two rows, so that both rows are counted while only the first becomes the record. These checks should hold equally before and after the refactor, which is the point of it.

@@ -23,21 +23,36 @@
 
 namespace {
 
-// A weather code as stored; NULL or anything that is no whole number means none.
-int codeAt(sqlite3_stmt *s, int column)
-{
-    // The bounds are 64-bit, so an integer or real outside int gives -1 instead of wrapping.
-    constexpr sqlite3_int64 low = std::numeric_limits<int>::min();
-    constexpr sqlite3_int64 high = std::numeric_limits<int>::max();
+// A stored weather code in its two readings; -1 means none.
+struct TStoredCode
+{
+    // What the day's record shows: a whole number, or text that parses as one.
+    int shown;
+    // What a count statement's "Am = k" finds: an integer, or a real that is a whole number.
+    // (Text in the integer column equals no number.)
+    int counted;
+};
+
+// The whole number in an integer or real column; -1 when it is outside int or has a fraction.
+int wholeNumberAt(sqlite3_stmt *s, int column)
+{
+    // A double holds every int exactly, and an integer outside int stays outside when it is read
+    // as a double, so one test serves both column types.
+    constexpr double low = std::numeric_limits<int>::min();
+    constexpr double high = std::numeric_limits<int>::max();
+    const double v = sqlite3_column_double(s, column);
+    // 3 and 3.0 give 3, 3.5 gives -1.
+    return v >= low && v <= high && v == double(int(v)) ? int(v) : -1;
+}
+
+// Both readings of a weather code; NULL or anything that is no whole number means none.
+TStoredCode codeAt(sqlite3_stmt *s, int column)
+{
     switch (sqlite3_column_type(s, column)) {
-    case SQLITE_INTEGER: {
-        const sqlite3_int64 v = sqlite3_column_int64(s, column);
-        return v >= low && v <= high ? int(v) : -1;
-    }
+    case SQLITE_INTEGER:
     case SQLITE_FLOAT: {
-        const double v = sqlite3_column_double(s, column);
-        // A real counts only when it is whole: 3.0 gives 3, 3.5 gives -1.
-        return v >= low && v <= high && v == double(sqlite3_int64(v)) ? int(v) : -1;
+        const int v = wholeNumberAt(s, column);
+        return {v, v};
     }
     case SQLITE_TEXT: {
         bool ok = false;
@@ -45,21 +60,34 @@
         const int v = QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(s, column)))
                           .trimmed()
                           .toInt(&ok);
-        return ok ? v : -1;
+        // The counts follow the count statements and leave text out, while the day's record still
+        // shows a code stored as text.
+        return {ok ? v : -1, -1};
     }
     default:
-        return -1;
-    }
-}
-
-// The code a count statement's "Am = k" finds: an integer, or a real that is a whole number.
-// (Text in the integer column equals no number.)
-int countedCode(sqlite3_stmt *s, int column)
-{
-    const int type = sqlite3_column_type(s, column);
-    // Text gives -1 here although codeAt would parse it. The counts therefore follow the count
-    // statements, while the day's record still shows a code stored as text.
-    return type == SQLITE_INTEGER || type == SQLITE_FLOAT ? codeAt(s, column) : -1;
+        return {-1, -1};
+    }
+}
+
+// The number that the two digits at `p` write.
+int twoDigitsAt(const char *p)
+{
+    return (p[0] - '0') * 10 + (p[1] - '0');
+}
+
+// Binds the year followed by `monthDay`, such as 2024-00-00, as one end of the text range.
+void bindYearDate(sqlite3_stmt *s, int parameter, int year, const char *monthDay)
+{
+    char text[24];
+    std::snprintf(text, sizeof text, "%04d-%s", year, monthDay);
+    // SQLITE_TRANSIENT makes SQLite copy the stack buffer, which ends with this call.
+    sqlite3_bind_text(s, parameter, text, -1, SQLITE_TRANSIENT);
+}
+
+// The error of a failed statement; SQLite's own message replaces the %1 in `text`.
+AppError statementError(const QString &text, sqlite3 *db)
+{
+    return AppError(text.arg(QString::fromUtf8(sqlite3_errmsg(db))));
 }
 
 } // namespace
@@ -114,25 +142,18 @@
         && sqlite3_prepare_v3(db, WeatherSql::YearDayCodesByDay, -1, SQLITE_PREPARE_PERSISTENT,
                               &m_rows, nullptr)
             != SQLITE_OK) {
-        // On failure the out-pointer is finalized and cleared, so the next read prepares again.
-        sqlite3_finalize(m_rows);
-        m_rows = nullptr;
-        throw AppError(QStringLiteral("晴雨表数据库语句无法执行：%1")
-                           .arg(QString::fromUtf8(sqlite3_errmsg(db))));
+        // A failed prepare leaves the out-pointer null, so the next read prepares again.
+        throw statementError(QStringLiteral("晴雨表数据库语句无法执行：%1"), db);
     }
     TWeatherYear result;
     if (year < 0 || year > 9999)
         return result;
     // date() is NULL or the ten characters yyyy-MM-dd, so the year is the text range
     // [Y-00-00, Y-99-99], and month and day are characters 6-7 and 9-10.
-    char from[16], to[16];
-    std::snprintf(from, sizeof from, "%04d-00-00", year);
-    std::snprintf(to, sizeof to, "%04d-99-99", year);
     sqlite3_stmt *s = m_rows;
     sqlite3_bind_int(s, 1, projectId);
-    // SQLITE_TRANSIENT makes SQLite copy the stack buffers, which end with this call.
-    sqlite3_bind_text(s, 2, from, -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(s, 3, to, -1, SQLITE_TRANSIENT);
+    bindYearDate(s, 2, year, "00-00");
+    bindYearDate(s, 3, year, "99-99");
     int rc;
     while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
         const auto *day = reinterpret_cast<const char *>(sqlite3_column_text(s, 0));
@@ -141,14 +162,15 @@
         if (!day || sqlite3_column_bytes(s, 0) != 10)
             continue;
         // For example, 2024-03-07 gives m = 3 and d = 7.
-        const int m = (day[5] - '0') * 10 + (day[6] - '0');
-        const int d = (day[8] - '0') * 10 + (day[9] - '0');
+        const int m = twoDigitsAt(day + 5);
+        const int d = twoDigitsAt(day + 8);
         if (m < 1 || m > 12 || d < 1 || d > 31)
             continue;
-        // Columns 1 and 2 are morning and afternoon, and every row adds to the counts, not only a
-        // day's first row.
-        for (const int column : {1, 2}) {
-            const int code = countedCode(s, column);
+        // Columns 1 and 2 are morning and afternoon.
+        const TStoredCode am = codeAt(s, 1);
+        const TStoredCode pm = codeAt(s, 2);
+        // Every row adds to the counts, not only a day's first row.
+        for (const int code : {am.counted, pm.counted}) {
             if (code >= 0 && code < TWeatherCounts::Kinds)
                 result.counts.addHalfDays(m, code, 1);
         }
@@ -157,8 +179,8 @@
         if (w.recorded)
             continue;
         w.recorded = true;
-        w.am = codeAt(s, 1);
-        w.pm = codeAt(s, 2);
+        w.am = am.shown;
+        w.pm = pm.shown;
     }
     // The statement is reset and its bindings cleared before any error is raised, so the kept
     // statement is ready for the next read either way.
@@ -167,8 +189,7 @@
     // A loop that ends on anything but SQLITE_DONE stopped on a step error, which is raised only
     // after the reset.
     if (rc != SQLITE_DONE)
-        throw AppError(QStringLiteral("晴雨表数据库语句执行失败：%1")
-                           .arg(QString::fromUtf8(sqlite3_errmsg(db))));
+        throw statementError(QStringLiteral("晴雨表数据库语句执行失败：%1"), db);
     return result;
 }
 
